In the ssh config import dialog, Import is enabled whenever the config files name at least one host, even if no host is checked. When every listed host is saved already, all boxes start unchecked, yet Import can be pressed and the dialog is accepted with nothing to import. The same happens once the user unchecks the last box.

Import should be available only while at least one host is checked, and should follow the boxes as they change. When all listed hosts start unchecked because they are saved already, the status text should say so.

The fault is in the condition that enables Import. `ShowHosts` calls `btnImport->setEnabled(!none)`, where `none` is `Hosts.empty()` taken before the move into the model. That asks whether the list has rows, whereas Import needs to know whether any row is checked. The two questions give different answers as soon as hosts start unchecked, and `Show` does exactly that for each host whose name is saved already.

Take two hosts, `web` and `db`, both saved as connections. `Saved` is {1, 1}, so the loop in `Show` turns `Checked` into {0, 0}. `none` is false because there are two hosts, so Import is enabled under the label "Hosts to add as connections:". Pressing it accepts the dialog, and `Chosen` returns an empty vector. The connection manager takes its hosts from `dialog.Chosen()`, so the user has confirmed an import that contains nothing.

The second way into this state is by hand. With `web` new and `db` saved, `Checked` starts as {1, 0} and Import is rightly enabled. If the user then unchecks `web`, `setData` stores the 0 and emits `dataChanged`, but the button keeps the state that `ShowHosts` gave it. Correcting the initial condition alone would therefore cover only half of the problem, and it would add a new fault: a list that starts with nothing checked would keep Import disabled even after the user checks a host.

So the button has to follow the model. The model already announces the two events that matter: `endResetModel` leads to `modelReset` after `Show`, and `setData` emits `dataChanged` for a toggled box. I connect both signals to one small lambda in the dialog's constructor, which sets the button from a query on the model. No custom signal is needed, so the model class can stay without `Q_OBJECT`, and the dialog needs no new member function that its header would have to declare.

For the query I want a running count rather than a scan on each toggle. The dialog is meant for lists of tens of thousands of hosts, and walking the whole `Checked` vector for one click is work that a counter avoids. `CheckedCount` lives beside `Checked` in the model, and `AnyChecked` reports whether it is above zero. Calling `Chosen` and testing it for emptiness would also give the answer, but it copies every checked host just to produce a yes or no.

A counter is only useful if it cannot drift from the vector. `Show` computes it afresh with `std::count` over the final `Checked` values, so a reset never inherits an old number. `setData` is the other writer, and it can be asked to store the state that a box already has. An unconditional increment would then count the same host twice, so I compare the stored value with the wanted one and move the counter only when they differ. This also keeps the unsigned counter from being decremented below zero.

Order matters in both writers. In `Show` the count has to be set before `endResetModel`, because `modelReset` is emitted from there and the lambda reads the count immediately. In `setData` the count has to be right before `dataChanged` goes out, for the same reason. The signal itself still goes out for every accepted call, including one that stores the same value, so views attached to the model get the notifications they get today.

With the connections in place, `ShowHosts` no longer has to touch the button. An empty result gives a count of 0 on the reset, so Import stays disabled, just as `!none` leaves it now. A list with at least one new host gives a positive count, and Import is enabled as before. While the reading is still going on, the `setEnabled(false)` in the constructor holds, since the model sends neither signal before it is filled. `IsLoaded` becomes true just after the reset, and `HostsListed` is still emitted last, so a slot on that signal finds the button already in its final state.

Once Import is disabled for an all-saved list, the present label becomes misleading. "Hosts to add as connections:" above a row of unchecked boxes and a disabled button does not say why nothing can be imported, and the explanation otherwise sits in the tooltip of each row. I add a third status text for that case, telling the user that these hosts are saved already and that checking one imports it anyway. The two existing texts stay word for word for their own cases.

That text is chosen right after `Show`, before the user can have changed any box. At that moment a non-empty list with nothing checked can only mean that every host is saved, because hosts with new names start checked. I leave the text alone on later toggles: if the user unchecks everything, the cause is the user's own action, and the general label still describes the list correctly.

Under the new lines, `web` and `db` both saved give `CheckedCount` 0, so Import is disabled and the new text is shown. Checking `db` makes the count 1 and enables Import, and `Chosen` then returns `db`. With only `db` saved, the count starts at 1. Unchecking `web` brings it to 0 and disables Import, and checking `web` again enables it. The comment at the top says that Import is enabled when there is anything to choose, so it has to describe the new rule.

A test should build the dialog with a small config file, wait for `HostsListed`, and drive the boxes through `HostList->model()->setData` with `Qt::CheckStateRole`. It should pin down the all-saved list, including its status text, then the last box being unchecked and checked again. It should also set one box to checked twice and then uncheck it once, expecting Import to be disabled, because that sequence catches a counter that moves without a real change. An empty config should still leave Import disabled with its present message.

@@ -2,9 +2,11 @@
  * Reads the Host entries of the given ssh config files on a worker thread, then shows them in a
  * checkable list model; aliases that match a saved connection name start unchecked. The worker
  * fills Hosts and Saved, then queues ShowHosts to the dialog's thread, which moves both into the
- * model and enables Import when there is anything to choose. The destructor sets StopReading and
- * joins the worker, so the thread does not outlive the dialog. Chosen gives the checked hosts, and
- * ConnectionForSshAlias turns each one into a saved connection.
+ * model. The model counts its checked hosts, and Import is enabled while that count is above zero:
+ * the dialog sets the button again after each reset of the model and each change of a check box.
+ * The destructor sets StopReading and joins the worker, so the thread does not outlive the dialog.
+ * Chosen gives the checked hosts, and ConnectionForSshAlias turns each one into a saved
+ * connection.
  */
 #include "dialogs/SshConfigImport.h"
 
@@ -38,8 +40,12 @@
         Checked.assign(Hosts.size(), 1);
         for (size_t i = 0; i < Saved.size(); ++i)
             Checked[i] = !Saved[i];
+        // Counted before endResetModel, because the slots of modelReset ask for AnyChecked.
+        CheckedCount = static_cast<size_t>(std::count(Checked.begin(), Checked.end(), 1));
         endResetModel();
     }
+    // Whether Chosen would give any host; costs the same for any number of rows.
+    bool AnyChecked() const { return CheckedCount > 0; }
     std::vector<TSshImportHost> Chosen() const {
         std::vector<TSshImportHost> chosen;
         for (size_t i = 0; i < Hosts.size(); ++i)
@@ -66,7 +72,17 @@
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!index.isValid() || role != Qt::CheckStateRole) return false;
-        Checked[static_cast<size_t>(index.row())] = value.toInt() == Qt::Checked;
+        char& checked = Checked[static_cast<size_t>(index.row())];
+        const char wanted = value.toInt() == Qt::Checked;
+        // A box can be set to the state it has already; the count must not move then.
+        if (checked != wanted) {
+            checked = wanted;
+            if (wanted)
+                ++CheckedCount;
+            else
+                --CheckedCount;
+        }
+        // The count is right before the signal, because the slots ask for AnyChecked.
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -74,6 +90,9 @@
 private:
     std::vector<TSshImportHost> Hosts;
     std::vector<char> Saved, Checked;
+    // How many entries of Checked are set. Kept up to date by Show and setData, so that a click
+    // does not walk tens of thousands of rows.
+    size_t CheckedCount = 0;
 };
 
 TSSHConnection ConnectionForSshAlias(const TSshImportHost& host) {
@@ -104,6 +123,11 @@
     btnCancel = new QPushButton("Cancel");
     connect(btnImport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Import follows the check boxes: the reset comes when the list is filled, dataChanged when
+    // a box is checked or unchecked. Until the first of them the button stays disabled.
+    auto updateImport = [this] { btnImport->setEnabled(Model->AnyChecked()); };
+    connect(Model, &QAbstractItemModel::modelReset, this, updateImport);
+    connect(Model, &QAbstractItemModel::dataChanged, this, updateImport);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Status);
     layout->addWidget(HostList);
@@ -131,9 +155,16 @@
     const bool none = Hosts.empty();
     Model->Show(std::move(Hosts), std::move(Saved));
     IsLoaded = true;
-    Status->setText(none ? "~/.ssh/config names no single hosts to import."
-                         : "Hosts to add as connections:");
-    btnImport->setEnabled(!none);
+    // The button needs nothing here: the reset in Show has set it from the check boxes.
+    if (none) {
+        Status->setText("~/.ssh/config names no single hosts to import.");
+    } else if (!Model->AnyChecked()) {
+        // New names start checked, so every host here is saved already. The text says why
+        // Import is disabled and how to enable it.
+        Status->setText("These hosts are saved already; check those to import anyway:");
+    } else {
+        Status->setText("Hosts to add as connections:");
+    }
     // Emitted once the list is filled; by then IsLoaded is already true for any slot that calls
     // Loaded().
     emit HostsListed();
